The engine match test plays the built-in engine as Red against the server's engine as Black and never the other way round. A fault that appears only when the AI page opens the game, or when the Studio's play engine answers as Black, would go unnoticed. The match should be played with both colour assignments, under the existing legality, refusal and stall checks, and a failure should say which assignment broke. The test should also confirm that the Studio's moves really come from searches of the built-in engine, asked only when its own side is to move.

The match sets `red.red = true` and `red.redSeconds = 0.2` on the Studio page and leaves its Black side alone, while the AI page is simply called `black`. The turn timer repeats the same assumption: when `board.isRedToMove()` is true it calls `afterPlayerMove()` on the Studio's engine, and otherwise it schedules the chooser. The colours are therefore fixed in the page set-up, in the turn handling and in the variable names. Only one of the two possible pairings is ever played.

That leaves out real behaviour on both pages. `CreatePlayPage` has separate answers for each colour, `aiPlaysRed` and `aiPlaysBlack`, `redThinkSeconds` and `blackThinkSeconds`, and this match never depends on the Black pair. The chooser, for its part, is never asked for the opening move of a game. `requestMove` is described as choosing a move for the page's position, without mention of a colour, so the swapped match should work with the program as it stands. That is an inference from the interface, and the new case is what turns it into a check.

I make the test data-driven, with one boolean column, `studioPlaysRed`, and a row for each assignment. The alternative is a second slot with a copy of the loop, but the two copies would have to be kept in step by hand, and the turn handling is exactly the part where a small difference would hide a stall. A row also gives the failure a name: Qt Test prints the row's tag beside the failed check, so the log says which engine had which colour.

With the colours variable, `red` and `black` become misleading names, since in the second row `red` would be the page that plays Black. I rename the pages to `studio` and `aiPage`, after what they are. This makes the change larger than the logic alone needs, but a condition such as `!red.thinking` inside a branch for Black's turn would invite mistakes. The comment about Black's moves coming from the server has to follow, because it is true of only one row.

The turn condition becomes `board.isRedToMove() == studioPlaysRed`. In the first row the start position has Red to move, so the comparison is true and the Studio's engine is handled, exactly as under the present condition. In the second row the same position gives true against false, so the chooser is scheduled and the AI page opens. After that first move `isRedToMove()` is false, it equals `studioPlaysRed`, and the Studio's engine is asked. The present condition would give that turn to the chooser instead, whatever the page set-up said.

`startPlay` needs no special case. It ends with `requestMove()`, which plays a move only if the engine has the side to move. In the second row the Studio does not play Red, so that call should do nothing, and the timer's first tick starts the AI page. I set both thinking times to 0.2 seconds, so neither row falls back to the fixture's default of 2 seconds. The existing comparison of `longestWait` with 10000 then applies to two games of the same pace.

Swapping colours also raises a question that the present test does not answer directly: did the Studio's moves come from its own engine at all? A legal game alone cannot show that, because the play engine can also use a generated move as a last resort. The fixture already has `BuiltInRecorder`, which notes each request and passes it to the real worker, so installing its runner observes the searches without replacing the engine. The recorder has to be declared before `studio`, because the runner keeps a pointer to it and the page must be destroyed first.

Two checks use the recorder. First, I count the history records whose side is the Studio's and require at least that many requests. In a full match of 30 plies each side has 15 moves, so at least 15 searches are needed in either row. I do not require equality, because a refused move may probably lead to another search for the same position, and recovering from refusals is part of what this test allows. The count shows that searches took place, not that each answer was the move played, and the comment should claim no more than that.

Second, I load each request's FEN into a fresh `BoardState` and compare its `isRedToMove()` with `studioPlaysRed`. With the Studio as Black, the request after the opening move has Black to move, so the comparison is false against false and passes. A search started on the opponent's turn would give true against false and fail. Loading the position is sturdier than looking for a side letter in the text, since it relies on the same reader that the boards use.

The cost is a second game, which roughly doubles the running time. Each row builds its own `EngineSession` and its own pages, so no cached or rejected moves carry over from one game to the next. The cap of 100 ms on the server's search stays, and so does the wait for both pages to become idle, with only the names changed. The refusal count still reads the chooser's own `rejectedMoves()`, so it describes the AI page whichever colour that page has.

@@ -1,6 +1,6 @@
-// The Studio's play engine (built-in engine, Red) against the AI page's move
-// choice (the development server's engine, Black) on one board: every move
-// legal by our rules, refusals recovered, no side stalls.
+// The Studio's play engine (built-in engine) against the AI page's move choice
+// (the development server's engine) on one board, each playing Red once: every
+// move legal by our rules, refusals recovered, no side stalls.
 #include "engine/ai_move_chooser.h"
 #include "engine/create_play_engine.h"
 #include "rules/board_state.h"
@@ -23,23 +23,34 @@
 private slots:
     void initTestCase() { LocalStore::setDefaultDirectory(store_.path()); }
 
+    void builtInAgainstTheServer_data() {
+        QTest::addColumn<bool>("studioPlaysRed");
+        QTest::newRow("built-in engine Red, server Black") << true;
+        QTest::newRow("server Red, built-in engine Black") << false;
+    }
+
     void builtInAgainstTheServer() {
         NEED_FAIRY_STOCKFISH();
+        QFETCH(bool, studioPlaysRed);
         testsupport::RulesLogCapture prints;
         EngineSession s;
         QVERIFY(s.connectNow());
         s.server.engine().setSearchTimeCapMs(100);  // level 10 asks for 5 s a move
 
-        FakeAiPage black(s.connectedCheck(), s.engineSource());
-        black.level = 10;
-        black.chooser->setTiming({10, 20, 10000, 5000});
-        FakeStudioPage red([] { return false; }, [] { return std::shared_ptr<ChessEngineService>(); });
-        red.sharedBoard = &black.board;
-        red.engine->setTiming({10, 20, 10000});
-        red.red = true;
-        red.redSeconds = 0.2;
+        FakeAiPage aiPage(s.connectedCheck(), s.engineSource());
+        aiPage.level = 10;
+        aiPage.chooser->setTiming({10, 20, 10000, 5000});
+        BuiltInRecorder builtIn;  // before the page whose engine calls it
+        FakeStudioPage studio([] { return false; }, [] { return std::shared_ptr<ChessEngineService>(); });
+        studio.sharedBoard = &aiPage.board;
+        studio.engine->setTiming({10, 20, 10000});
+        studio.engine->setBuiltInRunner(builtIn.runner());
+        studio.red = studioPlaysRed;
+        studio.black = !studioPlaysRed;
+        studio.redSeconds = 0.2;
+        studio.blackSeconds = 0.2;
 
-        BoardState& board = black.board;
+        BoardState& board = aiPage.board;
         constexpr int kPlies = 30;
         auto finished = [&] { return board.bridge().isGameOver() || board.history().size() >= kPlies; };
         // The pages' turn handling: each side is asked when it is to move and idle.
@@ -55,29 +66,41 @@
                 longestWait = std::max(longestWait, sinceMove.restart());
             }
             if (finished()) return;
-            if (board.isRedToMove()) {
-                if (!red.thinking) red.engine->afterPlayerMove();
-            } else if (!black.thinking && !black.over) {
-                black.chooser->scheduleMove();
+            if (board.isRedToMove() == studioPlaysRed) {
+                if (!studio.thinking) studio.engine->afterPlayerMove();
+            } else if (!aiPage.thinking && !aiPage.over) {
+                aiPage.chooser->scheduleMove();
             }
         });
-        red.startPlay(kStart);
+        studio.startPlay(kStart);
         turns.start();
         QVERIFY2(QTest::qWaitFor([&] { return finished() || sinceMove.elapsed() > 5000; }, 60000),
                  qPrintable(board.fen()));
         QVERIFY2(finished(), qPrintable("stalled at " + board.fen()));
         turns.stop();
-        QVERIFY(QTest::qWaitFor([&] { return !red.thinking && !black.thinking; }, 3000));
+        QVERIFY(QTest::qWaitFor([&] { return !studio.thinking && !aiPage.thinking; }, 3000));
         // No move waited for a time-out (the chooser's 10 s); how fast the rest
         // came is the machine's.
         QVERIFY2(longestWait < 10000, qPrintable(QString::number(longestWait)));
 
         QString problem;
         QVERIFY2(legalGame(kStart, board.history(), &problem), qPrintable(problem));
-        // Black's moves came from the server: the built-in engine answered none of them
-        // unless the server's move was refused.
+        // The Studio searched with the built-in engine at least once for each of its
+        // moves, and only in positions where its own side was to move.
+        int studioMoves = 0;
+        for (const MoveRecord& move : board.history()) {
+            if ((move.side == Side::red) == studioPlaysRed) ++studioMoves;
+        }
+        QVERIFY(builtIn.requests.size() >= studioMoves);
+        for (const EngineSearchRequest& request : builtIn.requests) {
+            BoardState asked;
+            asked.loadFromFen(request.fen);
+            QCOMPARE(asked.isRedToMove(), studioPlaysRed);
+        }
+        // The AI page's moves came from the server: the built-in engine answered none of
+        // them unless the server's move was refused.
         int refusals = 0;
-        for (const QStringList& moves : black.chooser->rejectedMoves()) refusals += int(moves.size());
+        for (const QStringList& moves : aiPage.chooser->rejectedMoves()) refusals += int(moves.size());
         const int fallbacks = int(std::count_if(prints.lines.begin(), prints.lines.end(), [](const QString& l) {
             return l.startsWith("[AI] Falling back to ");
         }));
